When `PushBodyReader` refuses a malformed push body, its error text leaves out what is needed to find the cause. A packet that does not start with '$' is reported without saying which byte stood there. A refused length is reported without saying which lengths that packet type allows, so the reader has to look up the limits. Please have the error name the offending start byte and, for a bad length, the length or range its type permits. Which bodies are accepted must not change, and the present wording should stay as the beginning of each message.

`TakePacket` refuses a packet for three reasons: the first byte is not `kFrameByte`, the type byte is unknown, or the length does not suit the type. Each refusal sets `error_`, and that string is what `Error()` hands to a caller. For anyone debugging an encoder, this text is probably the first clue, so it should carry the facts the reader already has at that moment.

Only the unknown type does this today, because its message spells the type byte as two hex digits. The start byte message is a fixed string, although `p[0]` has just been compared. The length message gives the type and the refused length, but not the rule that was broken. With a `$E` packet of 5 bytes, somebody must know that `$E` holds exactly a 4-byte reason before the message makes sense.

The start byte matters because different values point to different mistakes. If the next packet begins with 0x47, the sender may be writing unframed data, while 0x00 suggests that an earlier length field was too short and the reader has landed inside padding. These are only hints, but the present text gives no hint at all. For a packet header of 47 00 00 00, the present result is "a packet does not start with '$'", and the new one is "a packet does not start with '$' but with 0x47".

The length rules are currently spread over the `switch` as boolean expressions that end up in `lengthOk`. By the time the message is built, the limits are gone and only the verdict is left. I could write a separate text in every case, but then each limit would stand once in a condition and again in a string, and the two could drift apart. I prefer to state the limits once as data, and to use the same values for the check and for the message.

So a small `LengthRange` with both ends included describes what a type allows, and `AllowedLengths` returns it for a type byte. `$H` and `$D` get 1 to `kMaxHeaderSize`, `$C` gets 5 to `kMaxHeaderSize`, `$E` gets 4 to 4, and `$F` gets 0 to `kMaxHeaderSize`. These are exactly the present conditions: the lengths are integers, so `length > 4` is the same as a least value of 5, and `length > 0` is the same as a least value of 1. An unknown type has no range, which `std::optional` expresses without a magic value. It needs the `<optional>` header, and the headers here already rely on C++17 through their inline constants.

The order of the checks has to stay as it is. An unknown type is still reported before its length is considered, because there is no range to compare against. Its text also stays the same, for example "unknown packet type 0x5a". Since the start byte now needs the same formatting, I move the hex digits into `HexByte` and let both messages use it. It takes a `std::uint8_t`, so a byte above 0x7f cannot become a negative index.

As a length example, take the header 24 45 05 00, which is a `$E` with a length of 5. The present code says "a $E packet of 5 bytes", and the new code says "a $E packet of 5 bytes, but its framed length must be 4". A `$H` with length 0 now gives "a $H packet of 0 bytes", and will continue with ", but its framed length must be 1 to 65531". When both ends of the range are equal, `RangeText` prints a single number, because "4 to 4" would read badly.

I say "framed length" on purpose. The number in the message is the length field, which does not count the 4-byte framing header but does count the reason in `$C` and `$E`. A `$C` with length 4 is therefore refused with a range starting at 5, since a reason without any header after it is not a usable stream change.

I also considered reporting the position of the bad packet within the whole body. The reader has `consumed_`, but this is an offset into `buffer_`, and `Feed` erases the taken prefix from time to time. The number would depend on how the body was split into pieces, so it would mislead more than help. A true position would need another member in the class, which goes beyond what these messages need.

The old wording remains the start of each message, so a caller that searches for it still finds it, while one that compares the whole start byte or length text would notice the difference. The existing tests already place malformed bytes between two good `$D` packets, and that is a good setting for pinning the new texts. I would check a wrong start byte, one above 0x7f, a `$E` of 5, a `$C` of 4 and a `$F` of 65532. A `$C` of 5 and an empty `$F` should still be accepted, to show that the limits have not moved.

@@ -3,11 +3,13 @@
  * header with Framed and append a payload, giving an empty array when the payload is empty or over
  * its type's limit. PushBodyReader collects fed bytes in one buffer, with consumed_ marking how
  * far complete packets have been taken. Feed calls TakePacket until it runs short of bytes or hits
- * an error, and once an error is set every later Feed returns false at once.
+ * an error, and once an error is set every later Feed returns false at once. The error names the
+ * byte or length that was refused and, for a length, what the packet type allows.
  */
 #include "wavetap/stream/push_framing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "wavetap/stream/asf_format.h"
 
@@ -49,6 +51,44 @@
     QByteArray packet = Framed(id, size);
     packet.append(payload);
     return packet;
+}
+
+// The values a length field may have, both ends included.
+struct LengthRange {
+    std::size_t least;
+    std::size_t most;
+};
+
+// $H and $D share the 65,531 limit, $C must hold more than its 4-byte reason, $E is exactly the
+// reason, and $F may be empty. An unknown type has no range.
+std::optional<LengthRange> AllowedLengths(char type)
+{
+    switch (type) {
+    case 'H':
+    case 'D':
+        return LengthRange{1, kMaxHeaderSize};
+    case 'C':
+        return LengthRange{5, kMaxHeaderSize};
+    case 'E':
+        return LengthRange{4, 4};
+    case 'F':
+        return LengthRange{0, kMaxHeaderSize};
+    default:
+        return std::nullopt;
+    }
+}
+
+std::string RangeText(const LengthRange& range)
+{
+    const std::string least = std::to_string(range.least);
+    return range.least == range.most ? least : least + " to " + std::to_string(range.most);
+}
+
+// "0x" and two lowercase hex digits.
+std::string HexByte(std::uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xF];
 }
 
 }  // namespace
@@ -134,36 +174,19 @@
         return false;
     const auto* p = reinterpret_cast<const std::uint8_t*>(buffer_.data()) + consumed_;
     if (p[0] != kFrameByte) {
-        error_ = "a packet does not start with '$'";
+        error_ = "a packet does not start with '$' but with " + HexByte(p[0]);
         return false;
     }
     const char type = static_cast<char>(p[1]);
     const std::size_t length = asf::ReadLe16(p + 2);
-    bool lengthOk = false;
-    switch (type) {
-    case 'H':
-    case 'D':
-        // $H and $D share the 65,531 limit, $C must hold more than its 4-byte reason, $E is
-        // exactly the reason, and $F may be empty.
-        lengthOk = length > 0 && length <= kMaxHeaderSize;
-        break;
-    case 'C':
-        lengthOk = length > 4 && length <= kMaxHeaderSize;
-        break;
-    case 'E':
-        lengthOk = length == 4;
-        break;
-    case 'F':
-        lengthOk = length <= kMaxHeaderSize;
-        break;
-    default:
-        // The error names the type byte as two lowercase hex digits.
-        error_ = std::string("unknown packet type 0x") + "0123456789abcdef"[(p[1] >> 4) & 0xF] +
-                 "0123456789abcdef"[p[1] & 0xF];
-        return false;
-    }
-    if (!lengthOk) {
-        error_ = std::string("a $") + type + " packet of " + std::to_string(length) + " bytes";
+    const std::optional<LengthRange> allowed = AllowedLengths(type);
+    if (!allowed) {
+        error_ = "unknown packet type " + HexByte(p[1]);
+        return false;
+    }
+    if (length < allowed->least || length > allowed->most) {
+        error_ = std::string("a $") + type + " packet of " + std::to_string(length) +
+                 " bytes, but its framed length must be " + RangeText(*allowed);
         return false;
     }
     // A valid framing header with a partial payload leaves consumed_ unchanged, so the same header
